RecordingQueries mixes two points in time. Values are read when a query is called, but the sources that may hold a parameter are fixed when the object is made. If a source first announces a signal name, signal number, sort flag or creator detail after that, the query skips it and returns the default, or an older value from a source further upstream. Queries should answer by the usual chained rule from what the machine holds at the time of the call, so recording headers carry the current values. Answers for an unchanged machine must stay the same. Asking more sources per query is acceptable.

The constructor takes the machine's lock and fills `m_presence` from the collector as it stands at that moment. Every query later takes the lock again and hands that same set to `param_lookup::Chained`, next to the live collector and the live topology. The file comment says so openly: the set is not rebuilt, while values are read at the time of the call. So one lookup combines an old list of sources with current records.

That combination is only safe in one direction. If a record disappears after construction, the set is merely too generous, and the lookup finds nothing at that source. If a source announces a parameter for the first time after construction, the set has no entry for it, and the lookup skips a source that does hold a value. The lock does not help, because it is released between the constructor and the query, and a writer can get in there.

Take source 3, with no SIG stored anywhere when the object is made. A SIG Cmd with value 17 for source 3, channel 2 is then written to the machine. Under the present lines `GetSig(3, 2)` skips source 3, `found` is empty and the result is 0. With a lookup that uses no stored set, the same call reads the Cmd and returns 17. `GetSortEnable` fails in the same way by returning 0, the text queries by returning an empty string, and `GetCreatorDateTime` by returning zeros with -1 at offset 32.

The second case is worse, because the result looks plausible. Suppose source 5 is fed by source 3, and only source 3 has a SIGNAME, "A", when the object is made. Source 5 then announces its own SIGNAME, "B", for the channel being asked about. The present lookup passes over source 5 and returns "A" from upstream, although the chained rule puts the source's own records first. Without the old set the answer is "B".

This second case decides the design. The tempting small fix is to keep the filtered lookup and repeat it without the set only when nothing is found. That would repair the SIG example but still return "A" for source 5, since the first pass does find something. Making it right would mean asking the nearer sources live anyway, and then the filter saves nothing. Rebuilding the set inside each query would be correct, but it walks the whole collector for every value, which is far more work than the lookup it is meant to shorten.

Refreshing the set only when the collector has changed would also be correct. The collector has counters for that, but the object would have to remember their values, and that needs new members in the class. `ParamLookup.h` already offers a `Chained` overload for callers without a presence, and it applies the same rule while asking every source on the way. I use that one. All four lookups need the same arguments, so I put the call into one small file-local helper, and the queries cannot drift apart in how they search.

The cost is some extra map look-ups per query at sources that hold nothing of the parameter. The walk covers only the source and what feeds it, which is probably a short chain, and the constructor no longer has to go through the collector at all. With nothing left to read there, the constructor does not need the lock either. `m_presence` stays in the class as an empty member. The class comment that describes the set taken at construction should be brought into line separately, and the member can go at the same time.

The locking inside the queries must stay as it is. The span in `Found` points into the collector's storage, so `hold` has to outlive the string copy, the `copy_n` and the integer load. The helper therefore takes no lock itself and says that its caller must hold it. The specs are passed on unchanged, so the 40-byte minimum that `GetCreatorDateTime` relies on still reaches the lookup. On a machine that has not changed since construction the results are the same, because the set only ruled out sources that had nothing stored for the parameter.

A test should make the object first and write to the machine afterwards. It should check that a late SIG Cmd is returned, that a late SIGNAME at the asked source wins over an older one upstream, and that a late creator date comes back with all 40 bytes. It should also check the defaults when nothing is ever announced, including the -1 daylight-saving flag. The header builders keep one query object and call it for several fields, so these cases match how the class is used.

@@ -1,9 +1,10 @@
 /*
  * Answers what a recording header asks about its creator, signals and sorting by passing each
- * parameter to param_lookup::Chained with the machine's collector and topology. The constructor
- * takes the presence set under the machine's lock, and later calls lock again and pass that same
- * set along. It is not rebuilt, so the object knows the sources as they stood when it was made,
- * while values are read at the time of the call.
+ * parameter to param_lookup::Chained with the machine's collector and topology. Each call takes
+ * the machine's lock and asks every source on the way upstream, so both the sources and the values
+ * are those of the time of the call. No presence set is passed along: one taken earlier would rule
+ * out a source that announced the parameter since, and the answer would be a default or the older
+ * value of a source further upstream.
  */
 #include "vornlib/state/RecordingQueries.h"
 
@@ -13,6 +14,7 @@
 #include "vornlib/state/VDPStateMachine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,18 +28,22 @@
 constexpr Spec kDateTime{p::CREATOR_DATETIME, kCreatorDateTimeBytes, Kind::Record};
 constexpr Spec kSortEnable{p::SORT_ENABLE, 2, Kind::Scalar};
 
+// The chained rule on what the machine holds now. The value found points into the collector, so
+// the caller takes the machine's lock first and keeps it until the value is copied or decoded.
+std::optional<param_lookup::Found> Lookup(const VDPStateMachine& machine, const Spec& spec, std::uint8_t source,
+                                          std::uint16_t channel) {
+  return param_lookup::Chained(machine.GetCollector(), machine.GetTopology(), spec, source, channel);
+}
+
 }  // namespace
 
-// Rebuild walks the live collector, so the lock is held until the constructor ends.
-RecordingQueries::RecordingQueries(const VDPStateMachine& machine) : m_machine(machine) {
-  const auto hold = machine.Acquire();
-  m_presence.Rebuild(machine.GetCollector());
-}
+// Reads nothing from the machine yet, so it needs no lock. m_presence stays empty and unused: a set
+// taken here could already be out of date at the first query.
+RecordingQueries::RecordingQueries(const VDPStateMachine& machine) : m_machine(machine) {}
 
 std::string RecordingQueries::Text(std::uint16_t parameterId, std::uint8_t source, std::uint16_t channel) const {
   const auto hold = m_machine.Acquire();
-  const auto found = param_lookup::Chained(m_machine.GetCollector(), m_presence, m_machine.GetTopology(),
-                                           text(parameterId), source, channel);
+  const auto found = Lookup(m_machine, text(parameterId), source, channel);
   // The bytes are copied into the string before hold is released, so later changes to the
   // collector cannot reach the result.
   return found ? std::string(found->value.begin(), found->value.end()) : std::string();
@@ -57,8 +63,7 @@
 CreatorDateTime RecordingQueries::GetCreatorDateTime(std::uint8_t s, std::uint16_t c) const {
   CreatorDateTime out{};
   const auto hold = m_machine.Acquire();
-  const auto found =
-      param_lookup::Chained(m_machine.GetCollector(), m_presence, m_machine.GetTopology(), kDateTime, s, c);
+  const auto found = Lookup(m_machine, kDateTime, s, c);
   if (found) {
     // Copies a fixed 40 bytes without a length test here, relying on the minimum size that
     // kDateTime hands to the lookup.
@@ -73,13 +78,12 @@
 
 std::int32_t RecordingQueries::GetSig(std::uint8_t s, std::uint16_t c) const {
   const auto hold = m_machine.Acquire();
-  const auto found = param_lookup::Chained(m_machine.GetCollector(), m_presence, m_machine.GetTopology(), kSig, s, c);
+  const auto found = Lookup(m_machine, kSig, s, c);
   return found ? std::int32_t(byteorder::loadLe32(found->value.data())) : 0;
 }
 
 std::uint8_t RecordingQueries::GetSortEnable(std::uint8_t s, std::uint16_t c) const {
   const auto hold = m_machine.Acquire();
-  const auto found =
-      param_lookup::Chained(m_machine.GetCollector(), m_presence, m_machine.GetTopology(), kSortEnable, s, c);
+  const auto found = Lookup(m_machine, kSortEnable, s, c);
   return found ? found->value[0] : 0;
 }
